When a memo test finds the wrong number of lines, it carries on and asks for a line that may not exist, so an index exception follows the real failure. A wrong count should end the test and show the memo's text, and the lines and caret position should be checked with clearer failure output.

Two memo tests compare `Lines()->Count()` with `EXPECT_EQ`, which records a mismatch and lets the test continue. The next statement then calls `Strings` with an index that is valid only if the count was not too low. `TStrings` documents that a bad index raises `EStringListError`, so a count that is too low is followed by an exception that leaves the test body. The reader gets two failures for one fault, and neither shows what the memo's text was.

Suppose Enter stopped breaking the line, so that typing `ab`, Enter and `cd` gave the text `abcd`. At present the count check reports 1 instead of 2, then `Strings(1)` raises, and the caret checks never run. With `ASSERT_EQ` the test ends at the count, and the message includes the text as `"abcd"`, which points at the missing break. A second weakness is in the splitting test. If `a\r\nb\r\nc` were split into `a`, an empty line and `c`, the count of 3 and the check of `Strings(2)` would both pass. Comparing `Strings(0)` and `Strings(1)` as well catches that.

I prefer a fatal assertion to catching the exception or guarding each `Strings` call with a condition. The count is a precondition for the checks that index the lines, and `ASSERT_EQ` says so directly. It can be used here because it stands in the test body, which returns void. The text goes through `::testing::PrintToString`, since streaming it raw would put real line breaks into the message, while the printed form shows `\r\n` as escapes.

The Enter test should also pin that the first line is still `ab` right after the break, because at that point it compares only the second line. The two caret checks keep their expected values, line 1 and column 2, and gain messages saying what each number stands for. They stay non-fatal, because a wrong caret position does not make reading the lines unsafe.

@@ -200,7 +200,12 @@
     // at each CR LF, here into three lines.
     EXPECT_EQ(memo->GetText(), "first\r\nsecond");
     memo->SetText("a\r\nb\r\nc");
-    EXPECT_EQ(memo->Lines()->Count(), 3);
+    // Strings raises EStringListError for a line that does not exist, so a wrong count ends the
+    // test here and shows the text instead.
+    ASSERT_EQ(memo->Lines()->Count(), 3)
+        << "each CR LF starts a line; the text is " << ::testing::PrintToString(memo->GetText());
+    EXPECT_EQ(memo->Lines()->Strings(0), "a");
+    EXPECT_EQ(memo->Lines()->Strings(1), "b");
     EXPECT_EQ(memo->Lines()->Strings(2), "c");
 }
 
@@ -208,10 +213,13 @@
     Type(memo, "ab");
     Key(memo, VK_RETURN);
     Type(memo, "cd");
-    EXPECT_EQ(memo->Lines()->Count(), 2);
-    EXPECT_EQ(memo->Lines()->Strings(1), "cd");
-    EXPECT_EQ(memo->CaretPos().Y, 1);
-    EXPECT_EQ(memo->CaretPos().X, 2);
+    // As above, the lines are read only when both exist; otherwise the text shows what Enter did.
+    ASSERT_EQ(memo->Lines()->Count(), 2)
+        << "Enter breaks the line once; the text is " << ::testing::PrintToString(memo->GetText());
+    EXPECT_EQ(memo->Lines()->Strings(0), "ab") << "the text before the break stays on its line";
+    EXPECT_EQ(memo->Lines()->Strings(1), "cd") << "typing continues on the new line";
+    EXPECT_EQ(memo->CaretPos().Y, 1) << "the caret is on the line that Enter started";
+    EXPECT_EQ(memo->CaretPos().X, 2) << "the column counts from the start of that line";
     Key(memo, VK_UP);
     EXPECT_EQ(memo->CaretPos().Y, 0);
     Key(memo, VK_HOME);
